The double click, the right click, the pop-up menu, a refill after a changed catalogue and a vanished entry are tested on the atlas tab alone. No search case covers the programs' tab either. A fault limited to the documents' or programs' tree would pass these tests unnoticed.

Please run those cases on all three tabs, add searches on the programs' tab, and have the test that downloads from another tab start from each kind in turn. The atlas expectations must stay at least as strict, and a failure should say which tab it concerns.

The area has three trees that share one selection, one menu and one download path, but most tests of those actions address only the first tree. The selection test, the double click, the right click, the refill after a changed file and the two tests of a vanished entry all write `Tree(1)` and `EntryItem(1, n)` and compare with atlas names or links. The menu test collapses and expands the root of `Tree(1)`. They say nothing about the other two trees.

That matters because the area has to work out which tree an action concerns. In its header, `MakeCurrentItem`, `OnResourceTreeRightClicked` and `RefreshTree` take a kind, while `SetRootExpanded` takes only a bool and so probably relies on the current tab. If a connection were missing for one tree, or a kind were mixed up, the atlas would still behave and today's checks would stay green.

Take the double click as an example. Today the test selects atlas entry 3, clicks at (150, 280) and expects the a3 link. If the handler were never attached to the programs' tree, the result would be the same, since no step goes near that tree. With a row for programs, the same click has to produce the link of the third program, and a missing handler leaves `links_->count()` at 0 instead of 1.

I want Qt Test's data rows for this, as `search` already uses them. A loop over the kinds inside each test would be shorter, but the trees would then share one area. A message box recorded in the atlas pass would still be there in the documents' pass, and the check that a download without a selection is refused would fail for the wrong reason. Each row gets its own `init` and `cleanup`, and a failing row is reported by its name, so the tab is known at once.

The rows are identical for nine tests, so one function, `AddKindRows`, adds the `kind` column and the rows for atlases, documents and programs. Each `_data` slot only calls it. The class-wide data that Qt Test offers through `initTestCase_data` would be less typing, but it would repeat the whole class three times, including the tests of the layout and the painting, which have nothing to do with a kind.

Programs have no standing entries in the test data, and I need some. I do not want `init` to write a program file, because the test of the missing catalogue depends on there being none. Instead `ShowTabOf` writes the file just before it switches to the programs' tab. For the other kinds it only switches, and for atlases even that has no effect when the tab is already in front.

`ShowTabOf` also checks `CurrentKind` and compares the tree's children with the names of that kind. The tests after it take `EntryItem(kind, 2)` as given, so if a tree was not filled, the first reported failure should say that, and not some later symptom. Comparing the names rather than their number also shows that the tree took the right catalogue.

The three program names are chosen with the search in mind. The first and third both contain 程, so a search for it must stop at entry 1. The second is Latin in mixed case, so "SETUP" finds entry 2 only when case is ignored, and 驱动 reaches entry 3. Searching the programs' tab for 电缆 must miss, although a document carries that word. The links are built from the atlas links with a suffix, so a program never shares a link with an atlas and opening the wrong kind is visible.

Documents have only two entries, which constrains the shared bodies. Where the atlas test uses entry 3 because it is the last, I take the last entry of the kind: still 3 for atlases and programs, and 2 for documents. The tests that use entry 2 work unchanged on every tab. The test of an entry missing from a stored catalogue removes the last entry, which leaves two atlases, as today, and one document.

The refill test needs slightly different data. Today it puts atlas 3 in second place and moves the chosen entry from 2 to 3. Documents have no third entry, so I put the kind's first entry in second place. The point of the test survives: for atlases, looking up the old number 2 would open a1, while looking up the name opens the a2-v2 link, which is what the test expects. On the documents' tab the same steps must open d2 with the same suffix, and the tree's current item and `SelectedIndex` must both be 3.

A detail of the kept catalogues deserves care here. The header says a file is parsed again only when its stamp changes, and the stamp holds the size, the modification time and the identity of the file. `ShowTabOf` writes the programs shortly before the test writes them again, so the two times could fall into the same clock tick. The new file must therefore differ in size. It does on each tab, which is one reason the third program has a fairly long name.

The test that downloads from another tab selects an atlas and clicks in the documents' tree. I let it go from each kind to the next, with programs going on to atlases, so the existing pair remains the first row. Each target tree has an entry 2 with its own link, so a download that used the visible tree would open a different link from the expected one. All three directions matter, since the selection is meant to be independent of which tab follows.

Two checks become stricter along the way. The selection test now also compares `SelectedKind` with the row's kind, both after the entry is chosen and after the root is made current, and a search hit compares it too. Without that, equal numbers in two trees could hide a wrong kind. The existing comparisons of status text, image number, message box text, title and icon all remain, with the kind's own names in place of the atlas literals.

I expect the new rows to pass with the program as it stands. The header describes double click, menu and search as common to the three trees, and existing tests already select, click and download in the documents' tree and fill the programs' tree. The program menu row is where I rely most on inference, because I only assume that the menu acts on the tab in front; the rows for documents and programs pin exactly that.

@@ -61,6 +61,38 @@
 // entry 2 only when case is ignored.
 const QList<Entry> kDocuments = {{"电缆选型手册", "https://dl.example.com/d1"},
                                  {"Cable ABC Guide", "https://dl.example.com/d2"}};
+// Not written by init; ShowTabOf does it. The first and the last name both contain 程, and the
+// second is Latin in mixed case. The links differ from those of the other kinds, so opening an
+// entry of the wrong kind is noticed.
+const QList<Entry> kPrograms = {{"工程算量软件 V2 安装包", kAtlases[0].url + "-p1"},
+                                {"Budget Tool Setup", kAtlases[1].url + "-p2"},
+                                {"打印机驱动程序", kAtlases[2].url + "-p3"}};
+
+// The entries a test finds in the kind's tree after ShowTabOf. Every kind has at least two.
+const QList<Entry>& EntriesOf(int kind) {
+    switch (kind) {
+        case resource::kAtlases:
+            return kAtlases;
+        case resource::kDocuments:
+            return kDocuments;
+        default:
+            return kPrograms;
+    }
+}
+
+QStringList Names(const QList<Entry>& entries) {
+    QStringList names;
+    for (const Entry& entry : entries) names << entry.name;
+    return names;
+}
+
+// The data of the tests that hold for every tree: one row for each kind, named after it.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("atlases") << resource::kAtlases;
+    QTest::newRow("documents") << resource::kDocuments;
+    QTest::newRow("programs") << resource::kPrograms;
+}
 
 // The area's controls, found by their objectNames.
 struct Controls {
@@ -123,23 +155,32 @@
     void theFirstHintIsGreyBeforeAnyTabIsActivated();
     void hintsFollowTheTabInGrey();
     void focusClearsOnlyAHint();
+    void selectionSetsTheSharedEntryAndTheStatus_data();
     void selectionSetsTheSharedEntryAndTheStatus();
+    void downloadNeedsASelection_data();
     void downloadNeedsASelection();
+    void doubleClickOpensTheDecipheredLink_data();
     void doubleClickOpensTheDecipheredLink();
+    void rightClickSelectsBeforeTheMenuDownloads_data();
     void rightClickSelectsBeforeTheMenuDownloads();
+    void downloadUsesTheTreeTheEntryWasSelectedIn_data();
     void downloadUsesTheTreeTheEntryWasSelectedIn();
     void itemAlreadyCurrentInItsTreeStillBecomesTheSharedSelection();
+    void changedCatalogueIsRefilledAndTheEntryFoundByName_data();
     void changedCatalogueIsRefilledAndTheEntryFoundByName();
+    void entryGoneFromTheCatalogue_data();
     void entryGoneFromTheCatalogue();
     void linksThatAreNoWebAddressesAreNotOpened();
     void search_data();
     void search();
     void searchOfNothingAsksForAName();
     void searchInAChangedCatalogueSelectsAnExistingItem();
+    void menuExpandsAndCollapsesTheRoot_data();
     void menuExpandsAndCollapsesTheRoot();
     void enterInTheSearchBoxSearchesAsTheButtonDoes();
     void actionsUseTheCatalogueKeptInMemory();
     void newCatalogueRefillsAFilledTreeKeepingItsSelection();
+    void newCatalogueWithoutTheSelectedEntry_data();
     void newCatalogueWithoutTheSelectedEntry();
     void longNamesAreCutOnlyWhereShown();
     void rowsLookTheSameAsWholeTextAtEveryScroll();
@@ -157,6 +198,14 @@
     // yet.
     QTreeWidgetItem* EntryItem(int kind, int number) const {
         return Tree(kind)->topLevelItem(0)->child(number - 1);
+    }
+    // Brings the kind's tab to the front, its tree filled with EntriesOf(kind). Init leaves the
+    // program catalogue missing, so that file is written here, before its tab is first shown.
+    void ShowTabOf(int kind) {
+        if (kind == resource::kPrograms) WriteCatalogue(kind, kPrograms);
+        controls_.tabs->setCurrentIndex(kind - 1);
+        QCOMPARE(area_->CurrentKind(), kind);
+        QCOMPARE(Children(Tree(kind)), Names(EntriesOf(kind)));
     }
     // Finds an action by its exact visible label, so changing a menu text breaks the callers,
     // which use the result without a null check.
@@ -360,22 +409,33 @@
     QCOMPARE(controls_.searchBox->text(), QString("16G"));
 }
 
+void ResourceAreaTest::selectionSetsTheSharedEntryAndTheStatus_data() { AddKindRows(); }
+
 void ResourceAreaTest::selectionSetsTheSharedEntryAndTheStatus() {
-    Tree(1)->setCurrentItem(EntryItem(1, 2));
-    QCOMPARE(area_->SelectedName(), kAtlases[1].name);
+    QFETCH(int, kind);
+    ShowTabOf(kind);
+    const QString name = EntriesOf(kind)[1].name;
+    Tree(kind)->setCurrentItem(EntryItem(kind, 2));
+    QCOMPARE(area_->SelectedKind(), kind);
+    QCOMPARE(area_->SelectedName(), name);
     QCOMPARE(area_->SelectedIndex(), 2);
-    QCOMPARE(texts_->last().at(1).toString(), "双击或右键进行下载：" + kAtlases[1].name);
+    QCOMPARE(texts_->last().at(1).toString(), "双击或右键进行下载：" + name);
     QCOMPARE(images_->last().at(1).toInt(), 4);
     // A root with entries is no selection.
-    Tree(1)->setCurrentItem(Tree(1)->topLevelItem(0));
-    QCOMPARE(area_->SelectedName(), kAtlases[1].name);
+    Tree(kind)->setCurrentItem(Tree(kind)->topLevelItem(0));
+    QCOMPARE(area_->SelectedKind(), kind);
+    QCOMPARE(area_->SelectedName(), name);
     QCOMPARE(area_->SelectedIndex(), 2);
 }
 
+void ResourceAreaTest::downloadNeedsASelection_data() { AddKindRows(); }
+
 void ResourceAreaTest::downloadNeedsASelection() {
-    // The tree is 200 by 300, so this point lies inside it but below the three rows. No item is
+    QFETCH(int, kind);
+    ShowTabOf(kind);
+    // The tree is 200 by 300, so this point lies inside it but below its few rows. No item is
     // hit and none has been selected, since filling a tree selects nothing.
-    QTest::mouseDClick(Tree(1)->viewport(), Qt::LeftButton, {}, QPoint(150, 280));
+    QTest::mouseDClick(Tree(kind)->viewport(), Qt::LeftButton, {}, QPoint(150, 280));
     QCOMPARE(boxes_->boxes.size(), 1);
     QCOMPARE(boxes_->boxes[0].text, QString("请先选择要下载的文件"));
     QCOMPARE(boxes_->boxes[0].title, QString("错误："));
@@ -383,24 +443,34 @@
     QCOMPARE(links_->count(), 0);
 }
 
+void ResourceAreaTest::doubleClickOpensTheDecipheredLink_data() { AddKindRows(); }
+
 void ResourceAreaTest::doubleClickOpensTheDecipheredLink() {
+    QFETCH(int, kind);
+    ShowTabOf(kind);
+    const QList<Entry>& entries = EntriesOf(kind);
     // The last entry is chosen so that a download going by the first row or by the clicked point
-    // would give another link than a3.
-    Tree(1)->setCurrentItem(EntryItem(1, 3));
+    // would give another link.
+    Tree(kind)->setCurrentItem(EntryItem(kind, int(entries.size())));
     // Anywhere in the tree, empty space included.
-    QTest::mouseDClick(Tree(1)->viewport(), Qt::LeftButton, {}, QPoint(150, 280));
+    QTest::mouseDClick(Tree(kind)->viewport(), Qt::LeftButton, {}, QPoint(150, 280));
     QCOMPARE(links_->count(), 1);
-    QCOMPARE(links_->at(0).at(0).toString(), QString("https://dl.example.com/a3"));
+    QCOMPARE(links_->at(0).at(0).toString(), entries.last().url);
     QVERIFY(boxes_->boxes.isEmpty());
 }
 
+void ResourceAreaTest::rightClickSelectsBeforeTheMenuDownloads_data() { AddKindRows(); }
+
 void ResourceAreaTest::rightClickSelectsBeforeTheMenuDownloads() {
-    Tree(1)->setCurrentItem(EntryItem(1, 1));
-    const QRect rect = Tree(1)->visualItemRect(EntryItem(1, 2));
+    QFETCH(int, kind);
+    ShowTabOf(kind);
+    QTreeWidget* tree = Tree(kind);
+    tree->setCurrentItem(EntryItem(kind, 1));
+    const QRect rect = tree->visualItemRect(EntryItem(kind, 2));
     // Emitting the signal directly stands for a right click; its point is in the viewport's
-    // coordinates, as visualItemRect gives them. Entry 1 is current before, so the link a2 further
-    // down proves that the click moved the selection.
-    emit Tree(1)->customContextMenuRequested(rect.center());
+    // coordinates, as visualItemRect gives them. Entry 1 is current before, so the link of entry 2
+    // further down proves that the click moved the selection.
+    emit tree->customContextMenuRequested(rect.center());
     QCOMPARE(area_->SelectedIndex(), 2);
     // The menu may open after the signal has returned, so the test waits for it. It is then hidden
     // and its action triggered directly, which needs no mouse position.
@@ -408,25 +478,30 @@
     controls_.menu->hide();
     MenuAction("下载")->trigger();
     QCOMPARE(links_->count(), 1);
-    QCOMPARE(links_->at(0).at(0).toString(), QString("https://dl.example.com/a2"));
+    QCOMPARE(links_->at(0).at(0).toString(), EntriesOf(kind)[1].url);
 
     // Beside the items nothing happens.
     const int before = texts_->count();
     // The point is below the last row. No new status text means that the selection was not set
     // again.
-    emit Tree(1)->customContextMenuRequested(QPoint(150, 290));
+    emit tree->customContextMenuRequested(QPoint(150, 290));
     QCOMPARE(texts_->count(), before);
 }
 
+void ResourceAreaTest::downloadUsesTheTreeTheEntryWasSelectedIn_data() { AddKindRows(); }
+
 void ResourceAreaTest::downloadUsesTheTreeTheEntryWasSelectedIn() {
-    // The choice made here has to outlive the change of tab. Number 2 also exists among the
-    // documents with link d2, so using the visible tree would open the wrong one.
-    Tree(1)->setCurrentItem(EntryItem(1, 2));
-    controls_.tabs->setCurrentIndex(1);
-    // The documents' tree has its own entry 2, but the selection is the atlas one.
-    QTest::mouseDClick(Tree(2)->viewport(), Qt::LeftButton, {}, QPoint(150, 280));
+    QFETCH(int, kind);
+    // The next kind, with atlases following programs.
+    const int other = kind % 3 + 1;
+    ShowTabOf(kind);
+    // The choice made here has to outlive the change of tab. Number 2 also exists in the other
+    // tree with a link of its own, so using the visible tree would open the wrong one.
+    Tree(kind)->setCurrentItem(EntryItem(kind, 2));
+    ShowTabOf(other);
+    QTest::mouseDClick(Tree(other)->viewport(), Qt::LeftButton, {}, QPoint(150, 280));
     QCOMPARE(links_->count(), 1);
-    QCOMPARE(links_->at(0).at(0).toString(), QString("https://dl.example.com/a2"));
+    QCOMPARE(links_->at(0).at(0).toString(), EntriesOf(kind)[1].url);
 }
 
 void ResourceAreaTest::itemAlreadyCurrentInItsTreeStillBecomesTheSharedSelection() {
@@ -467,33 +542,44 @@
     QCOMPARE(links_->at(2).at(0).toString(), QString("https://dl.example.com/a2"));
 }
 
+void ResourceAreaTest::changedCatalogueIsRefilledAndTheEntryFoundByName_data() { AddKindRows(); }
+
 void ResourceAreaTest::changedCatalogueIsRefilledAndTheEntryFoundByName() {
-    Tree(1)->setCurrentItem(EntryItem(1, 2));
-    // The chosen name moves from place 2 to place 3 and gets a new link. Place 2 now holds 15D502,
-    // so looking the entry up by number would open a3.
-    WriteCatalogue(resource::kAtlases, {{"新图集", "https://dl.example.com/new"},
-                                        {kAtlases[2].name, kAtlases[2].url},
-                                        {kAtlases[1].name, "https://dl.example.com/a2-v2"}});
+    QFETCH(int, kind);
+    ShowTabOf(kind);
+    const QList<Entry>& entries = EntriesOf(kind);
+    Tree(kind)->setCurrentItem(EntryItem(kind, 2));
+    // The chosen name moves from place 2 to place 3 and gets a new link. Place 2 now holds the
+    // former first entry, so looking the entry up by number would open that one's link.
+    const QString newLink = entries[1].url + "-v2";
+    WriteCatalogue(kind, {{"新图集", "https://dl.example.com/new"},
+                          {entries[0].name, entries[0].url},
+                          {entries[1].name, newLink}});
     // The download notices the changed file, refills the tree, finds the entry by name and only
     // then opens the link. Tree, current item and SelectedIndex must all agree on 3 afterwards.
     area_->DownloadSelectedResource();
     QCOMPARE(links_->count(), 1);
-    QCOMPARE(links_->at(0).at(0).toString(), QString("https://dl.example.com/a2-v2"));
-    QCOMPARE(Children(Tree(1)), QStringList({"新图集", kAtlases[2].name, kAtlases[1].name}));
-    QCOMPARE(Tree(1)->currentItem(), EntryItem(1, 3));
+    QCOMPARE(links_->at(0).at(0).toString(), newLink);
+    QCOMPARE(Children(Tree(kind)), QStringList({"新图集", entries[0].name, entries[1].name}));
+    QCOMPARE(Tree(kind)->currentItem(), EntryItem(kind, 3));
     QCOMPARE(area_->SelectedIndex(), 3);
 }
 
+void ResourceAreaTest::entryGoneFromTheCatalogue_data() { AddKindRows(); }
+
 void ResourceAreaTest::entryGoneFromTheCatalogue() {
-    Tree(1)->setCurrentItem(EntryItem(1, 3));
-    WriteCatalogue(resource::kAtlases, {{kAtlases[0].name, kAtlases[0].url}});
+    QFETCH(int, kind);
+    ShowTabOf(kind);
+    const QList<Entry>& entries = EntriesOf(kind);
+    Tree(kind)->setCurrentItem(EntryItem(kind, int(entries.size())));
+    WriteCatalogue(kind, {{entries[0].name, entries[0].url}});
     // The tree is refilled even though the download fails, so it ends up showing the one entry
     // left.
     area_->DownloadSelectedResource();
     QCOMPARE(links_->count(), 0);
     QCOMPARE(boxes_->boxes.size(), 1);
     QCOMPARE(boxes_->boxes[0].text, QString("\r\n资源不存在！"));
-    QCOMPARE(Children(Tree(1)), QStringList({kAtlases[0].name}));
+    QCOMPARE(Children(Tree(kind)), QStringList({entries[0].name}));
 }
 
 void ResourceAreaTest::linksThatAreNoWebAddressesAreNotOpened() {
@@ -526,6 +612,12 @@
     // The atlas exists, but the documents' tab is shown and a search covers only the catalogue of
     // the current tab.
     QTest::newRow("other tab's entry") << 1 << "16G101" << 0 << "";
+    // Contained in programs 1 and 3.
+    QTest::newRow("first of several programs") << 2 << "程" << 1 << kPrograms[0].url;
+    QTest::newRow("case of a latin program") << 2 << "SETUP" << 2 << kPrograms[1].url;
+    QTest::newRow("last program") << 2 << "驱动" << 3 << kPrograms[2].url;
+    // A document's name holds this word, but no program's does.
+    QTest::newRow("document on the programs' tab") << 2 << "电缆" << 0 << "";
 }
 
 void ResourceAreaTest::search() {
@@ -533,8 +625,8 @@
     QFETCH(QString, text);
     QFETCH(int, hit);
     QFETCH(QString, url);
-    controls_.tabs->setCurrentIndex(tab);
     const int kind = tab + 1;
+    ShowTabOf(kind);
     controls_.searchBox->setText(text);
     QTest::mouseClick(controls_.searchButton, Qt::LeftButton);
     // The first text announces the search and the last gives its outcome, so both ends of the list
@@ -545,6 +637,7 @@
         QCOMPARE(links_->count(), 1);
         QCOMPARE(links_->at(0).at(0).toString(), url);
         QCOMPARE(Tree(kind)->currentItem(), EntryItem(kind, hit));
+        QCOMPARE(area_->SelectedKind(), kind);
         QCOMPARE(area_->SelectedIndex(), hit);
         QVERIFY(texts_->last().at(1).toString().startsWith("双击或右键进行下载："));
         QVERIFY(boxes_->boxes.isEmpty());
@@ -598,8 +691,13 @@
     QCOMPARE(area_->SelectedIndex(), 5);
 }
 
+void ResourceAreaTest::menuExpandsAndCollapsesTheRoot_data() { AddKindRows(); }
+
 void ResourceAreaTest::menuExpandsAndCollapsesTheRoot() {
-    QTreeWidgetItem* root = Tree(1)->topLevelItem(0);
+    QFETCH(int, kind);
+    ShowTabOf(kind);
+    // The three trees share the one menu, which has to act on the tree in front.
+    QTreeWidgetItem* root = Tree(kind)->topLevelItem(0);
     // A filled root starts out expanded, so collapsing comes first; expanding first would show no
     // change.
     MenuAction("全收缩")->trigger();
@@ -716,17 +814,25 @@
     QCOMPARE(Children(Tree(3)), QStringList({"程序1"}));
 }
 
+void ResourceAreaTest::newCatalogueWithoutTheSelectedEntry_data() { AddKindRows(); }
+
 void ResourceAreaTest::newCatalogueWithoutTheSelectedEntry() {
-    Tree(1)->setCurrentItem(EntryItem(1, 3));
-    WriteCatalogue(resource::kAtlases, {kAtlases[0], kAtlases[1]});
-    area_->OnCatalogueStored(resource::kAtlases);
-    QCOMPARE(Children(Tree(1)), QStringList({kAtlases[0].name, kAtlases[1].name}));
+    QFETCH(int, kind);
+    ShowTabOf(kind);
+    QTreeWidget* tree = Tree(kind);
+    const QList<Entry>& entries = EntriesOf(kind);
+    tree->setCurrentItem(EntryItem(kind, int(entries.size())));
+    // All but the last entry, which is the selected one.
+    const QList<Entry> left = entries.mid(0, entries.size() - 1);
+    WriteCatalogue(kind, left);
+    area_->OnCatalogueStored(kind);
+    QCOMPARE(Children(tree), Names(left));
     // When the current child is removed, Qt may leave no current item or move to the root. Both
     // are accepted, as a root with entries is no selection.
-    QVERIFY(!Tree(1)->currentItem() || Tree(1)->currentItem() == Tree(1)->topLevelItem(0));
+    QVERIFY(!tree->currentItem() || tree->currentItem() == tree->topLevelItem(0));
     // The name is kept although its entry is gone, so the download reports it as missing and does
     // not fall back on a neighbour.
-    QCOMPARE(area_->SelectedName(), kAtlases[2].name);
+    QCOMPARE(area_->SelectedName(), entries.last().name);
     area_->DownloadSelectedResource();
     QCOMPARE(links_->count(), 0);
     QCOMPARE(boxes_->boxes.size(), 1);
